When a voice loads, the per-stream lines of the [STREAM] and [POSITION] sections go through two separate copies of the same logic. Each copy matches the key, takes the stream name and value apart, looks up the stream, skips a line it cannot place and reports an unknown option. Anyone who changes how such lines are treated has to do it twice, and the two sections can drift apart unnoticed. Have that handling stated once for both sections. Voices must load exactly as before, with the same stored settings, the same silent skips and the same warning text.

Both header loops do the same work on a line that belongs to a stream. Each declares `name`, `value` and a `known` flag, then walks a list of key prefixes and sets `known` when one matches. After that it calls `stream_key` to take the line apart and `stream_of` to find the index, and it reports an unknown option if `known` is still false. The real differences are the list of keys and what is done with the value once the stream is known.

The rule for skipping is also harder to see than it should be. A line whose key matches but whose form is bad, or whose stream does not exist, leaves the key loop through `break` with `known` already true, so no warning follows. The [STREAM] copy needs a comment to explain that ordering, while the [POSITION] copy relies on the same ordering and says nothing. Someone who reorders the flag and the `break` in one loop changes which lines are reported there, and nothing points to the other loop.

I want one local lambda, `read_stream_line`, that takes the keys and a `store` callable. It finds the matching key and calls `store` with the key, the stream index and the value. It returns early on a malformed line or an unknown stream, and it reaches the `HTS_error` call only when no key matched. The flag is then unnecessary, because returning from inside the loop already means that the key was known. A lambda suits this better than a free function, since it needs `line` and `stream_of`, which are both local here, and a free function would have to receive them as extra parameters.

I considered going further and giving each key its own small callable, so that a key is not named both in the list and in the assignment chain. For [STREAM] that means five callables, each with a full parameter list, to replace five short branches, which reads worse. Keeping the `if` chain and the conditional expression as they are also makes it easy to check that every key still writes to the same field. I also leave the outer `while` loops alone. The handling of `[POSITION]` and `[DATA]` as section ends, and the `DURATION_TREE:` branch just before the per-stream lines, have nothing to do with this duplication.

Take the line `IS_MSD[LF0]:1` in a voice where LF0 is the second stream. Today the second key in the list matches, `known` becomes true, `stream_of` gives index 1, and `streams[1].is_msd` becomes true because the value begins with `1`. With the shared lambda, the same key matches and `store` receives `IS_MSD[`, 1 and `1`, so the same field gets the same value. The `OPTION[` branch writes to `ms.option` and not to `streams`, which is why `store` is given the index and not a `stream_header`.

The lines that store nothing matter just as much. `USE_GV[XYZ]:1`, where no stream is called XYZ, is skipped silently today because `known` is set before the lookup fails. In the new form the lookup gives no index, `store` is not called and the lambda returns before the report. By contrast, `FOO[LF0]:1` matches no key in either section, so it produces `HTS_ModelSet_load: Unknown option FOO[LF0]:1.` both before and after. The report keeps level 0, which is a warning, so loading carries on.

Lifetimes are simple. The lambda captures `line` by reference, so each call sees the line the loop has just read. `name` and `value` are created afresh for a matching key, and `store` runs before they go out of scope. The fields that keep the text copy it by assignment, so nothing refers to the temporary strings afterwards.

Tests should pin down the behaviour the two sections now share. One voice header with a valid line, a line for an unknown stream and a line with an unknown key in both [STREAM] and [POSITION] covers it. The voice should load with the valid settings in place, and standard error should hold one warning for each unknown key and none for the unknown stream. A key without its closing bracket, such as `GV_PDF[LF0:0-3`, probably deserves a case as well, since `stream_key` should refuse it and the line should be passed over quietly.

@@ -463,6 +463,20 @@
         return std::nullopt;
     };
 
+    // Finds which of keys the current line starts with, and passes that key, the index of the named
+    // stream and the value to store. A line that starts with none of them is reported.
+    auto read_stream_line = [&](std::initializer_list<std::string_view> keys, auto store) {
+        for (std::string_view key : keys) {
+            if (!starts_with(line, key)) continue;
+            // A malformed line or an unknown stream name is skipped without a report.
+            std::string name, value;
+            if (!stream_key(line, key, name, value)) return;
+            if (const auto k = stream_of(name)) store(key, *k, value);
+            return;
+        }
+        HTS_error(0, "HTS_ModelSet_load: Unknown option %s.\n", line.c_str());
+    };
+
     std::vector<stream_header> streams(n);
     ms.option.assign(n, std::nullopt);
     reached = false;
@@ -471,25 +485,15 @@
             reached = true;
             break;
         }
-        std::string name, value;
-        bool known = false;
-        for (std::string_view key : {"VECTOR_LENGTH[", "IS_MSD[", "NUM_WINDOWS[", "USE_GV[", "OPTION["}) {
-            if (!starts_with(line, key)) continue;
-            known = true;
-            // known is already set, so a malformed line or an unknown stream name is skipped
-            // without a report.
-            if (!stream_key(line, key, name, value)) break;
-            const auto k = stream_of(name);
-            if (!k) break;
-            stream_header& s = streams[*k];
+        read_stream_line({"VECTOR_LENGTH[", "IS_MSD[", "NUM_WINDOWS[", "USE_GV[", "OPTION["},
+                         [&](std::string_view key, std::size_t k, const std::string& value) {
+            stream_header& s = streams[k];
             if (key == "VECTOR_LENGTH[") s.vector_length = HTS_parse_integer(value.c_str());
             else if (key == "IS_MSD[") s.is_msd = !value.empty() && value[0] == '1';
             else if (key == "NUM_WINDOWS[") s.num_windows = HTS_parse_integer(value.c_str());
             else if (key == "USE_GV[") s.use_gv = !value.empty() && value[0] == '1';
-            else ms.option[*k] = value;
-            break;
-        }
-        if (!known) HTS_error(0, "HTS_ModelSet_load: Unknown option %s.\n", line.c_str());
+            else ms.option[k] = value;
+        });
     }
     if (!reached) return false;
 
@@ -509,21 +513,13 @@
             duration_tree = line.substr(14);
             continue;
         }
-        std::string name, value;
-        bool known = false;
-        for (std::string_view key : {"STREAM_WIN[", "STREAM_PDF[", "STREAM_TREE[", "GV_PDF[", "GV_TREE["}) {
-            if (!starts_with(line, key)) continue;
-            known = true;
-            if (!stream_key(line, key, name, value)) break;
-            const auto k = stream_of(name);
-            if (!k) break;
-            stream_header& s = streams[*k];
+        read_stream_line({"STREAM_WIN[", "STREAM_PDF[", "STREAM_TREE[", "GV_PDF[", "GV_TREE["},
+                         [&](std::string_view key, std::size_t k, const std::string& value) {
+            stream_header& s = streams[k];
             (key == "STREAM_WIN[" ? s.win : key == "STREAM_PDF[" ? s.pdf : key == "STREAM_TREE[" ? s.tree
              : key == "GV_PDF["   ? s.gv_pdf
                                   : s.gv_tree) = value;
-            break;
-        }
-        if (!known) HTS_error(0, "HTS_ModelSet_load: Unknown option %s.\n", line.c_str());
+        });
     }
     // The duration pdf, and for each stream the pdf, windows, a positive vector length and window
     // count, and at least num_windows window ranges are required; trees and GV entries are
